The key sequences in the web keyboard tests are hard to read and easy to get wrong. Each step carries a one-letter code for press, hold or let go, and a mistyped letter silently counts as a press and release. The comment above the step type describes a "+" and "-" notation that the code does not have. Steps should say in words what happens to the key, a misspelt action should fail to compile, and the comments should match the code. The same sequences must run with the same expected keys and full-screen toggle counts as today.

A `Step` today pairs a `char what` with a `WebKey key`. The letter is 'p' for press and release, 'd' for down and 'u' for up. `Play` walks the steps and turns each letter into calls of `WebKeyDown` and `WebKeyUp`. The test rows write the letters out by hand, so a reader has to keep the three codes in mind while checking what a row presses and what it expects.

The awkward part is how `Play` reads the letter. It never asks what the letter is, only what it is not: the key goes down when `step.what != 'u'` and comes up when `step.what != 'd'`. A press and release is therefore whatever is left over. The comment on the field admits this when it says that any other value acts as a press and release.

The comment above `Step` makes matters worse. It says that a "+" before a code holds the key down and that a "-" lets it go, but nothing in `Step` or in the two conditions knows either sign. Someone who trusts that comment and writes '+' as the letter passes both tests, so the key is pressed and released at once. That is the opposite of holding it.

The row for Alt with keypad 2 5 5 shows why this matters. Its first step is 'd' on `AltLeft`. With 'd' the first condition is true and the second is false, so `Play` calls only `WebKeyDown` and Alt stays down while the digits are tapped. The last step is 'u', for which only `WebKeyUp` is called, and the row expects the single key {255, 0}.

If that first letter is '+' or a capital 'D', both conditions are true. Alt then goes down and comes straight up before `Numpad2` arrives, so the row plays a different sequence from the one its author means. Whether the comparison then fails depends on how the keyboard code treats the digits, and a failure would in any case point at the keyboard code and not at the typing mistake. The compiler accepts the row without complaint, because any character is a valid `char`.

I want the step to state directly what `Play` needs to know, which is whether the key goes down and whether it comes up. So `Step` holds the `WebKey` and two booleans, `down` and `up`, and the two conditions in `Play` become plain reads of those fields. The double negatives disappear, and so does the catch-all case.

Bare booleans in the rows would be no easier to read than the letters, so the rows go through three small functions: `Tap`, `Hold` and `Release`. `Tap` sets both booleans, `Hold` sets only `down`, and `Release` sets only `up`. A misspelt function name is a compile error, which is the protection that the letters cannot give.

An `enum class` with three values is the obvious alternative. It would also reject a misspelt action, but `Play` would still have to translate the value into two decisions, either with the same negative comparisons or with a `switch`. Each row would also need the longer qualified name beside the key. Two booleans behind three functions keep the logic in `Play` minimal and the rows short.

I also consider letting the three functions take the code, text and modifiers themselves, so that a row would not need `Key(...)` inside each step. That would repeat the same three parameters and their defaults in three signatures. Taking a finished `WebKey` leaves `Key` as the one way to describe a key, and the functions only add what happens to it.

The modifiers need a little care, because a step has only one `WebKey`. For a press and release `Play` passes that same `WebKey` to `WebKeyDown` and then to `WebKeyUp`, modifiers included, and the comment in the loop says so. That stays true with `Tap`, so I keep the comment and only replace its mention of a 'p' step. In the Alt rows the final step has no "a" modifier, and the comment on `Release` explains that the Alt going up is not among the reported modifiers.

Order matters inside `Play` too. The down branch comes before the up branch, and both append to the same `keys`. I leave the branches where they are, so `Tap` on `Enter` still calls `WebKeyDown` first and `WebKeyUp` second, and the row still expects {13, 0x1C}. The row for the desktop's own repeat stays a held `ArrowDown` followed by a tap of the same key with the "r" modifier, and it still expects only {0, 0x50}.

The full-screen checks follow the same pattern. The call that plays `F11` and then Alt with `Enter` becomes two `Tap` steps in one sequence, so both still run against one `KeyboardState` and one counter, and the expected total stays 2. Shift with `F11` becomes a single `Tap` that still expects {0, 0x87}. The counter is only added to in the down branch, and that branch runs for exactly the same steps as before.

The table initialisers change shape slightly. A row's steps are written today as a braced list of braced pairs, and they become a braced list of function results. Both forms fill the `std::vector<Step>` through its initializer-list constructor, so a row with one step still gives a vector of one element. The expected `Keys` in the rows stay as they are, including the empty lists for the dead key and for the character that code page 437 lacks.

No new test is needed, because the rows themselves exercise the three functions: most of them use `Tap`, the two Alt rows use `Hold` and `Release`, and the repeat row uses `Hold` without a release. What review should check is that 'p' maps to `Tap`, 'd' to `Hold` and 'u' to `Release` in each row, with code, text and modifiers unchanged. The keyboard functions under test are not touched, so a row that began to fail would point to a slip in that mapping.

@@ -41,12 +41,23 @@
   return key;
 }
 
-// Presses and releases keys in order; a "+" before a code holds it down, a "-" lets it go.
+// One step of a key sequence: the key goes down, comes up, or does both in turn. The tests write
+// steps with Tap, Hold and Release below, so that a misspelt action does not compile.
 struct Step {
-  // Play tests only for 'u' and 'd', so any other value acts as a press and release.
-  char what;  // 'p' press and release, 'd' down, 'u' up
   WebKey key;
+  bool down;  // Play calls WebKeyDown
+  bool up;    // Play calls WebKeyUp, after WebKeyDown when both are set
 };
+
+// Presses the key and lets it go again.
+Step Tap(const WebKey& key) { return {key, true, true}; }
+
+// Presses the key and leaves it down for the steps that follow.
+Step Hold(const WebKey& key) { return {key, true, false}; }
+
+// Lets go a key that an earlier Hold left down. The modifiers are those the page reports with the
+// release, so an Alt that goes up is not among them.
+Step Release(const WebKey& key) { return {key, false, true}; }
 
 // One KeyboardState lives through the whole sequence, so a held Alt and the digits typed under it
 // carry over from step to step; each call starts with a fresh one. Toggles are added to the
@@ -56,14 +67,14 @@
   Keys keys;
   for (const Step& step : steps) {
     KeyAction action;
-    // A 'p' step passes this test and the one for release below, using the same WebKey, modifiers
+    // A Tap passes this test and the one for release below, using the same WebKey, modifiers
     // included, for both.
-    if (step.what != 'u') {
+    if (step.down) {
       action = WebKeyDown(state, step.key, 0);
       keys.insert(keys.end(), action.keys.begin(), action.keys.end());
       if (toggles != nullptr) *toggles += action.toggle_fullscreen;
     }
-    if (step.what != 'd') {
+    if (step.up) {
       action = WebKeyUp(state, step.key);
       // Releases can type too: an Alt code arrives only when Alt goes up, so dropping these keys
       // would lose it.
@@ -108,37 +119,37 @@
     // character the code page lacks.
     Keys keys;
   } cases[] = {
-      {"Enter", {{'p', Key("Enter")}}, {{13, 0x1C}}},
-      {"Escape", {{'p', Key("Escape")}}, {{27, 0x01}}},
-      {"Down", {{'p', Key("ArrowDown")}}, {{0, 0x50}}},
-      {"PgDn", {{'p', Key("PageDown")}}, {{0, 0x51}}},
-      {"a letter", {{'p', Key("KeyA", 'a')}}, {{'a', 0x1E}}},
-      {"a capital", {{'p', Key("KeyA", 'A', "s")}}, {{'A', 0x1E}}},
-      {"an accented letter in code page 437", {{'p', Key("KeyE", U'\u00e9')}}, {{0x82, 0x12}}},
-      {"a character code page 437 lacks", {{'p', Key("KeyE", U'\u20ac')}}, {}},
-      {"Ctrl+C", {{'p', Key("KeyC", 'c', "c")}}, {{3, 0x2E}}},
-      {"Ctrl+C on a Cyrillic layout", {{'p', Key("KeyC", U'\u0441', "c")}}, {{3, 0x2E}}},
-      {"Ctrl+Break", {{'p', Key("Pause", 0, "c")}}, {{3, 0}}},
+      {"Enter", {Tap(Key("Enter"))}, {{13, 0x1C}}},
+      {"Escape", {Tap(Key("Escape"))}, {{27, 0x01}}},
+      {"Down", {Tap(Key("ArrowDown"))}, {{0, 0x50}}},
+      {"PgDn", {Tap(Key("PageDown"))}, {{0, 0x51}}},
+      {"a letter", {Tap(Key("KeyA", 'a'))}, {{'a', 0x1E}}},
+      {"a capital", {Tap(Key("KeyA", 'A', "s"))}, {{'A', 0x1E}}},
+      {"an accented letter in code page 437", {Tap(Key("KeyE", U'\u00e9'))}, {{0x82, 0x12}}},
+      {"a character code page 437 lacks", {Tap(Key("KeyE", U'\u20ac'))}, {}},
+      {"Ctrl+C", {Tap(Key("KeyC", 'c', "c"))}, {{3, 0x2E}}},
+      {"Ctrl+C on a Cyrillic layout", {Tap(Key("KeyC", U'\u0441', "c"))}, {{3, 0x2E}}},
+      {"Ctrl+Break", {Tap(Key("Pause", 0, "c"))}, {{3, 0}}},
       {"Alt with keypad 2 5 5",
-       {{'d', Key("AltLeft", 0, "a")}, {'p', Key("Numpad2", '2', "a")}, {'p', Key("Numpad5", '5', "a")},
-        {'p', Key("Numpad5", '5', "a")}, {'u', Key("AltLeft")}},
+       {Hold(Key("AltLeft", 0, "a")), Tap(Key("Numpad2", '2', "a")), Tap(Key("Numpad5", '5', "a")),
+        Tap(Key("Numpad5", '5', "a")), Release(Key("AltLeft"))},
        {{255, 0}}},
       {"Alt with keypad 2 5 5, Num Lock off",
-       {{'d', Key("AltLeft", 0, "a")}, {'p', Key("Numpad2", 0, "a")}, {'p', Key("Numpad5", 0, "a")},
-        {'p', Key("Numpad5", 0, "a")}, {'u', Key("AltLeft")}},
+       {Hold(Key("AltLeft", 0, "a")), Tap(Key("Numpad2", 0, "a")), Tap(Key("Numpad5", 0, "a")),
+        Tap(Key("Numpad5", 0, "a")), Release(Key("AltLeft"))},
        {{255, 0}}},
-      {"a typed no-break space (no key named)", {{'p', Key("", U'\u00a0')}}, {{255, 0}}},
-      {"AltGr+Space typing a no-break space", {{'p', Key("Space", U'\u00a0', "g")}}, {{255, 0x39}}},
-      {"Option+Space on a Mac", {{'p', Key("Space", U'\u00a0', "a")}}, {{255, 0x39}}},
-      {"Alt+Space elsewhere", {{'p', Key("Space", ' ', "a")}}, {{32, 0x39}}},
-      {"keypad 2 with Num Lock", {{'p', Key("Numpad2", '2', "n")}}, {{'2', 0x50}}},
-      {"keypad 2 without", {{'p', Key("Numpad2")}}, {{0, 0x50}}},
-      {"keypad 2 giving a digit, Num Lock not reported", {{'p', Key("Numpad2", '2')}}, {{'2', 0x50}}},
-      {"keypad 2 giving Down, Num Lock reported", {{'p', Key("Numpad2", 0, "n")}}, {{0, 0x50}}},
-      {"Shift+keypad 2 giving Down", {{'p', Key("Numpad2", 0, "ns")}}, {{0, 0x50}}},
-      {"Shift+keypad 2 giving a digit", {{'p', Key("Numpad2", '2', "s")}}, {{'2', 0x50}}},
-      {"the desktop's own repeat", {{'d', Key("ArrowDown")}, {'p', Key("ArrowDown", 0, "r")}}, {{0, 0x50}}},
-      {"a dead key", {{'p', Key("BracketLeft")}}, {}},
+      {"a typed no-break space (no key named)", {Tap(Key("", U'\u00a0'))}, {{255, 0}}},
+      {"AltGr+Space typing a no-break space", {Tap(Key("Space", U'\u00a0', "g"))}, {{255, 0x39}}},
+      {"Option+Space on a Mac", {Tap(Key("Space", U'\u00a0', "a"))}, {{255, 0x39}}},
+      {"Alt+Space elsewhere", {Tap(Key("Space", ' ', "a"))}, {{32, 0x39}}},
+      {"keypad 2 with Num Lock", {Tap(Key("Numpad2", '2', "n"))}, {{'2', 0x50}}},
+      {"keypad 2 without", {Tap(Key("Numpad2"))}, {{0, 0x50}}},
+      {"keypad 2 giving a digit, Num Lock not reported", {Tap(Key("Numpad2", '2'))}, {{'2', 0x50}}},
+      {"keypad 2 giving Down, Num Lock reported", {Tap(Key("Numpad2", 0, "n"))}, {{0, 0x50}}},
+      {"Shift+keypad 2 giving Down", {Tap(Key("Numpad2", 0, "ns"))}, {{0, 0x50}}},
+      {"Shift+keypad 2 giving a digit", {Tap(Key("Numpad2", '2', "s"))}, {{'2', 0x50}}},
+      {"the desktop's own repeat", {Hold(Key("ArrowDown")), Tap(Key("ArrowDown", 0, "r"))}, {{0, 0x50}}},
+      {"a dead key", {Tap(Key("BracketLeft"))}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Show(Play(c.steps)), Show(c.keys)) << c.what;
 }
@@ -147,12 +158,12 @@
   int toggles = 0;
   // Both shortcuts run in one sequence and share the counter, so 2 means one toggle each; the
   // empty list shows that neither also reached the program as a key.
-  EXPECT_TRUE(Play({{'p', Key("F11")}, {'p', Key("Enter", 0, "a")}}, &toggles).empty());
+  EXPECT_TRUE(Play({Tap(Key("F11")), Tap(Key("Enter", 0, "a"))}, &toggles).empty());
   EXPECT_EQ(toggles, 2);
   toggles = 0;
   // With Shift, F11 must go through as character 0 and scan code 0x87. The counter was cleared
   // above, so the 0 checked below belongs to this press alone.
-  EXPECT_EQ(Show(Play({{'p', Key("F11", 0, "s")}}, &toggles)), Show({{0, 0x87}}));  // Shift+F11 is the PC's
+  EXPECT_EQ(Show(Play({Tap(Key("F11", 0, "s"))}, &toggles)), Show({{0, 0x87}}));  // Shift+F11 is the PC's
   EXPECT_EQ(toggles, 0);
 }
 
